Saving a project under a name such as "Pump 1.2" or "Pump." writes a file without .VRK, because whatever follows the last dot counts as a suffix. The dialogs then do not find the project again. Such names should get .VRK as well, and "Pump." should become "Pump.VRK". A path that names only a folder, such as "jobs/", should be refused with the message that the project can not be saved, instead of producing a nameless ".VRK" inside it.

The decision whether a name needs .VRK rests on has_extension() in with_suffix. The standard library calls everything from the last dot of the file name an extension, even if it is a version number or just the dot. A user who types "Pump 1.2" therefore gets a file of exactly that name, and the comment on suffix says that .VRK is how the dialogs find a project again. The opposite mistake happens with a path that ends in a separator. It has no file name and so no extension, and with_suffix appends .VRK to the folder itself.

For "/jobs/Pump 1.2" the present check sees the extension ".2" and returns the path unchanged. With the new check an ending that consists only of digits is part of the name, and the result is "/jobs/Pump 1.2.VRK". For "/jobs/Pump." the extension is ".", so today that path also comes back unchanged; in future the trailing dot is dropped before the suffix is appended, which gives "/jobs/Pump.VRK" and not a name with two dots. "/jobs/" gives "/jobs/.VRK" today and is going to be refused.

I considered demanding .VRK on every name, but that goes too far. Someone who deliberately types "job.txt" gets that file today and should keep getting it. It would also weaken the check with is_open_code_file: choosing the open "code.hex" would no longer produce the warning, but silently save "code.hex.VRK" beside it. So only an ending without any character other than dots and digits stops counting as a suffix; ".7z" still counts as one.

The folder case belongs in save_project, ahead of with_suffix, because an empty result from with_suffix means that the user declined to replace a file, and save_project then returns silently. Here the user has to be told, so I show not_saved with the path as the title, in the same way as the box for the code file does. The names "." and ".." are folders too and get the same answer, as does an empty path. The refusal comes before texBatchFileName is set, so the name on the form stays as it was. The question about replacing an existing file needs no change, since it already looks at the completed name and now covers "Pump 1.2.VRK" too.

One consequence is noticeable: a project that already lies on the disk as "Pump 1.2" is not overwritten when it is saved under that name again, but gets a new file with .VRK beside it. I accept that, because the new file is the one that the dialogs find. Callers that save and then open the same path are unaffected as long as their names end in a real suffix, which is probably the case for the existing tests. A test should pin down the resulting file for "Pump 1.2", "Pump." and "job.txt", the replacement question when "Pump 1.2.VRK" exists, and for "jobs/" the box, the absence of a ".VRK" in the folder and the unchanged name on the form.

@@ -59,12 +59,29 @@
 
 constexpr const char* suffix = ".VRK"; // by which the dialogs find a project again
 
+// False: a folder, or nothing at all.
+bool names_file(const std::string& path)
+{
+    const std::string name = std::filesystem::path{path}.filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// "Pump 1.2" and "Pump." have none: behind the dot stands a number that belongs to the name, or nothing.
+bool has_suffix(const std::string& path)
+{
+    const std::string ending = std::filesystem::path{path}.extension().string(); // with its dot
+    return std::ranges::any_of(ending, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
 // Nothing: the name with its suffix is that of another project, which is to stay.
 std::optional<std::string> with_suffix(Shell& shell, const std::string& path)
 {
-    if (std::filesystem::path{path}.has_extension())
+    if (has_suffix(path))
         return path;
-    const std::string named = path + suffix;
+    std::string named = path;
+    if (named.ends_with('.')) // the suffix brings its own
+        named.pop_back();
+    named += suffix;
     std::error_code fault;
     const bool taken = std::filesystem::exists(named, fault); // the dialog has asked for the name without it
     if (taken && !ask_yes_no(shell, std::string{in_language(shell, replace_it)} + named))
@@ -168,7 +185,10 @@
 
 void save_project(Shell& shell, const std::string& chosen)
 {
-    const auto named = with_suffix(shell, std::string{trimmed(chosen)});
+    const std::string typed{trimmed(chosen)};
+    if (!names_file(typed))
+        return show_box(shell, in_language(shell, not_saved), typed);
+    const auto named = with_suffix(shell, typed);
     if (!named)
         return;
     const std::string& path = *named;
